Interpolated strings can escape a value for XML with the "xml" format, but nothing comparable exists for JSON or URLs. Writing $json{text}$ or $url{text}$ today treats the format as a number format, so ordinary text raises a parse error.

Please support both names, matched exactly like the existing ones. "json" should give the value's text escaped for use between the quotes of a JSON string, without adding the quotes. "url" should give the text percent-encoded as UTF-8, leaving only ASCII letters, digits and "-._~" as they are. Numbers given these two formats should then print as their plain text.

SmartStringFormatter compares the format with a few fixed names and treats whatever is left as a digit-count format. The last name it checks is "xml", which returns escapeXml(objectToString(value)). Directly after that, the code looks for a "." in the format and starts reading digit counts. So "json" and "url" are not rejected as unknown names; they become number formats. From the contract that callers rely on, a non-numeric text on that path raises "Cannot parse: %@", which tells the module author nothing about the format name being the problem.

The need is plain from what interpolation is used for. A string that builds a request body or a query needs its values escaped for that syntax, just as one that builds markup needs "xml". Without it, a value containing a quotation mark ends a JSON string too early, and a value containing "&" splits a query parameter in two. Module authors then have to escape by hand before interpolating, which defeats the purpose of the formatter.

I add the two names next to "xml" and give each the same shape: objectToString first, then an escape function. That keeps conversion identical across the three text formats, so a Null value gives the text "null" in all of them. I considered extending escapeXml with a mode argument, but the three syntaxes share no escapes: XML has named entities, JSON has backslashes and URLs have percent signs. One function with three branches per character would be harder to read than separate functions. The only piece the new formats share is writing a byte as two hex digits, so that becomes a small helper.

For JSON, the function returns the inside of the string literal and leaves the quotes to the surrounding text. An interpolated string usually has literal text on both sides, so the author can write the quotes there and can also put several values within one literal. A quotation mark or a backslash gets a backslash before it, and every code unit below 0x20 is written as \u00 plus two hex digits. JSON also allows short forms such as \n, but \u000A means the same to any JSON parser, and a single rule covers all control characters without a table of special cases. Everything else, including non-ASCII text, passes through unchanged, which JSON permits.

For URLs, the encoding has to work on bytes, not on UTF-16 code units, because a percent escape stands for one byte. I therefore convert with toUtf8 first and walk over the result. ASCII letters, digits and "-", ".", "_", "~" stay, since those are the unreserved characters, and every other byte is escaped. Consequently "/" and "?" are escaped too, so the format suits one path segment or one parameter value, not a complete address. A space becomes "%20" and not "+", because "+" is only read as a space in form-encoded data, while "%20" is valid in paths and queries alike.

Take the text Tom & é with the format "url". At present the comparison with "xml" fails, the format goes on to the digit-count code, and the call ends in the parse error. With the new check it returns Tom%20%26%20%C3%A9, where the last two escapes are the UTF-8 bytes of é. With "json", the text say "hi" followed by a line feed gives say \"hi\"\u000A, where today it raises the same error.

Surrogates deserve a thought. A valid pair goes through toUtf8 as one four-byte sequence, so it yields four percent escapes. An unpaired surrogate becomes U+FFFD there and prints as %EF%BF%BD, whereas the JSON path keeps the code unit as it is. The signedness of char does not matter in the URL loop: a byte of 0x80 or above matches none of the ASCII ranges either way, and it is cast to uint8_t before its hex digits are taken.

One existing behaviour does change. A number formatted as "json" or "url" today goes through number formatting with no minimum integer digits, so 0.5 prints as ".5"; afterwards it prints as its plain text, "0.5". I doubt that anyone relies on these two names as digit counts. The names are compared case-sensitively, so "JSON" still reaches the number path, as "Date" does. The list of formats documented beside the declaration should gain both names in a follow-up.

Tests should pin the two examples above, plus a backslash, a tab and an empty text for "json". For "url" they should cover the four unreserved punctuation marks, a "/" and a character outside the basic plane. A Null value and the number 0.5 under both names would fix the conversion step, and one case with "JSON" would confirm that matching stays exact.

@@ -1,14 +1,17 @@
-// Interpolation formats; numbers and dates go through the number and date-time services.
+// Interpolation formats; numbers and dates go through the number and date-time services, while the
+// text escapes (xml, json, url) are done here.
 #include "runtime/lib/SmartStringFormatter.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "runtime/core/Conversions.h"
 #include "runtime/core/RtCommon.h"
 #include "runtime/core/RtCore.h"
 #include "runtime/core/RtException.h"
+#include "runtime/core/Text.h"
 #include "runtime/lib/RtDateTime.h"
 #include "runtime/lib/RtNumbers.h"
 
@@ -49,6 +52,51 @@
     return out;
 }
 
+void appendHexByte(String& out, uint8_t byte) {
+    constexpr StringView kDigits = u"0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The inside of a JSON string literal; the quotes around it belong to the surrounding text.
+String escapeJson(StringView text) {
+    String out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c < 0x20) {
+            // One form for every control character; the short forms (\n, \t) are optional in JSON.
+            out += u"\\u00";
+            appendHexByte(out, static_cast<uint8_t>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Percent-encodes the UTF-8 bytes for one path segment or parameter value: separators such as "/"
+// and "&" are escaped too, and a space gives "%20", which is valid in paths and queries alike.
+String escapeUrl(StringView text) {
+    const std::string utf8 = toUtf8(text);
+    String out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += u'%';
+            appendHexByte(out, static_cast<uint8_t>(c));
+        }
+    }
+    return out;
+}
+
 // A lenient digit count: leading blanks, a sign and digits; anything else ends it.
 int32_t digitCount(StringView text) {
     // Negative counts become 0, and counts beyond int32 become the int32 maximum, so "-3" gives 0.
@@ -70,6 +118,8 @@
         return dates().Date(ticks) + u" " + dates().Time(ticks);
     }
     if (format == u"xml") return escapeXml(objectToString(value));
+    if (format == u"json") return escapeJson(objectToString(value));
+    if (format == u"url") return escapeUrl(objectToString(value));
     const size_t point = format.find(u'.');
     // For "2.3", point is 1, giving at least 2 integer and at most 3 fraction digits. For "2",
     // point is npos and substr takes the whole text, leaving fraction digits unlimited.
